A grid that asks for room through `ui::roomForColumns` gets it only if it asks before it is first polished, and only in the window it stands in at that moment. If something polishes the grid earlier, the request is silently ignored. If the grid is polished first and then placed in its window, that window opens without making room for the columns. The request should count whenever it is made, including when the window is already on screen, and it should apply to the window in which the grid is shown. Grids that ask for no room must behave as before.

The `Keeper` constructor makes two decisions that it never revisits. It reads the `RoomForColumns` property of the view, and if that is true it installs itself as an event filter on `view->window()`. Everything that happens later depends on that filter, because `eventFilter` is where a `Show` event of the window leads to `measureBeside` and `askRoomForColumns`. If the property is false at that moment, or if `view->window()` is not yet the final window, the `Show` event that matters never reaches the keeper.

A keeper is created through `keep`, probably when the grid receives its `Polish` event. Qt usually sends that event just before the first show, but code can trigger it earlier. `ensurePolished` does so directly, and `QTableView::sizeHintForColumn` calls it, so sizing the columns to their contents while a form is being built is enough. `roomForColumns` itself only sets the property, so a call made after that point changes a value that the constructor has already read.

Take a grid whose columns are sized first and which then calls `roomForColumns`. Under the present lines the constructor sees the property as false and installs no filter. The call then sets the property to true, the window shows, and `eventFilter` is not called for it. `Beside` is never measured, so the grid keeps whatever minimum width the form gave it. With the new lines, `roomForColumns` finds the existing keeper and calls `followWindow`, which installs the filter on the hidden window. When that window shows, `askRoom` measures and asks for the width, just as it does for a grid that asked in time.

The second example is a grid created without a parent, given its request, polished, and only then added to a dialog. At construction `view->window()` is the grid itself, so the filter sits on the grid. When the dialog shows, the grid receives its own `Show` event, but the comparison `watched == m_view->window()` is false because the window is now the dialog. With the new lines that same `Show` event makes `followWindow` replace the grid with the dialog in `m_window`, and the dialog's `Show` event then leads to `askRoom`.

That second case relies on the order in which Qt shows widgets: a window shows its children before it sends its own `Show` event. A filter installed on the window during the grid's `Show` is therefore in place in time. This is why I watch the grid itself instead of listening for `ParentChange`. The grid receives no such event when one of its ancestors is moved, so I would have to watch the whole parent chain. A move hides the widget that is moved, and the grid gets a `Show` event once it appears again, whichever ancestor was moved.

A window that is already visible needs separate treatment, because no further `Show` event may come. This happens when `roomForColumns` is called on a grid that is on screen, or when a grid is placed in an open window. In `followWindow`, if the grid is visible and `Beside` is not valid, I schedule `askIfUnmeasured` with a zero-length `QTimer::singleShot`. I do not measure immediately, because during an ordinary first show the grid is visible shortly before its window's `Show` event arrives. `setMinimumWidth` can widen the grid at once while the window still has its old width, so a second measurement straight afterwards would give too small a value for the other controls.

With the delay, the ordinary first show still measures once. The grid's `Show` schedules the call, the window's `Show` fills in `Beside`, and the delayed call finds the property valid and does nothing. If the window was already open, the property is still invalid when the delayed call runs, and the measurement happens then. If the grid has been hidden in the meantime, the call also does nothing, and the grid's next `Show` schedules another one. Several pending calls are harmless for the same reason.

`Beside` describes the controls of one particular window, so it has to be cleared when the grid changes windows. If a 900 pixel window holds a 640 pixel grid, the value is 260, and that says nothing about a dialog to which the grid is moved later. Setting the dynamic property to an empty `QVariant` removes it, so its validity can also tell whether the current window has been measured. The comment above the constant needs a change too, since it says that measuring happens only when the window shows.

Watching the grid on every keeper must not give room to grids that did not ask for it. A grid without a parent is its own window, so its `Show` event would pass the present comparison even without a request. I therefore also compare `watched` with `m_window`, which is set only after the property has been found true. When the followed window is the grid itself, I leave its filter in place on a change of window, because the keeper still needs the grid's own `Show` events.

Reaching the keeper from `roomForColumns` needs the lookup by object name that `keep` already does. I move it into `keeperOf` so that both use the same search. The cast from `QObject` is safe as long as only keepers carry the name `HeadingKeeper` under the header, and the constructor gives them that name. Creating the keeper inside `roomForColumns` instead would attach one even in a program that never installs the heading keeper, which is a wider change than is needed.

The signature of `roomForColumns` stays the same. Forms such as `DersTanim.cpp` and `Komite01.cpp` pass a grid from their `ui` object, probably while the form is being set up. If the grid is not polished by then, no keeper is found, the property is set as today, and the constructor picks it up through `followWindow`. The window's later `Show` events still lead to a fresh measurement.

Tests should use `minimumWidth` as the observable result, with columns wider than the grid's initial minimum. One test calls `ensurePolished` before `roomForColumns` and then shows the window. Another polishes a parentless grid, adds it to a dialog's layout and shows the dialog. A third asks on a visible window and checks after the event loop has run. A parentless grid that makes no request should keep its minimum width when it is shown.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
 
 namespace ui {
 
@@ -21,7 +22,9 @@
 const char *const RoomForColumns = "roomForColumns";
 
 // What the window's other controls take beside the grid, measured when the window shows
-// (laid out, its size settled); a window manager may confirm a new size only later.
+// (laid out, its size settled); a window manager may confirm a new size only later. In a
+// window already shown it is measured once the grid is shown there and asks for room. Not
+// set while the grid's present window is still to be measured.
 const char *const Beside = "roomBesideGrid";
 
 void measureBeside(QTableView *view)
@@ -64,11 +67,34 @@
         QHeaderView *h = view->horizontalHeader();
         connect(h, &QHeaderView::sectionCountChanged, this, &Keeper::fit);
         connect(h, &QHeaderView::sectionResized, this, &Keeper::fit);
-        // Room for the columns is asked when the window shows, before it takes its size.
-        if (view->property(RoomForColumns).toBool())
-            view->window()->installEventFilter(this);
+        // The grid may be polished before it is placed in its window: the window is looked up
+        // again whenever the grid shows.
+        view->installEventFilter(this);
+        followWindow();
         follow();
         fit();
+    }
+
+    // Follows the window the grid stands in now, if the grid asks for room. Room for the
+    // columns is asked when that window shows, before it takes its size.
+    void followWindow()
+    {
+        if (!m_view || !m_view->property(RoomForColumns).toBool())
+            return;
+        QWidget *window = m_view->window();
+        if (window != m_window) {
+            // A grid without a parent is its own window; its own Show events are still needed.
+            if (m_window && m_window.data() != m_view.data())
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+            // What was measured beside the grid in another window does not hold here.
+            m_view->setProperty(Beside, QVariant());
+        }
+        // A window already shown may send no Show event to wait for. One that is just being
+        // shown sends it before the timer fires.
+        if (m_view->isVisible() && !m_view->property(Beside).isValid())
+            QTimer::singleShot(0, this, &Keeper::askIfUnmeasured);
     }
 
     void fit()
@@ -83,14 +109,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_view && watched == m_view->window()) {
-            measureBeside(m_view);
-            askRoomForColumns(m_view);
-        }
+        if (event->type() != QEvent::Show || !m_view)
+            return false;
+        // A window shows its children before its own Show event is sent, so a window the grid
+        // was moved to is followed in time.
+        if (watched == m_view.data())
+            followWindow();
+        if (watched == m_window.data() && watched == m_view->window())
+            askRoom();
         return false;
     }
 
 private:
+    void askRoom()
+    {
+        measureBeside(m_view);
+        askRoomForColumns(m_view);
+    }
+
+    void askIfUnmeasured()
+    {
+        if (m_view && m_view->isVisible() && !m_view->property(Beside).isValid())
+            askRoom();
+    }
+
     // A grid's model may be replaced; the headings of the new one are followed.
     void follow()
     {
@@ -110,13 +152,20 @@
 
     QPointer<QTableView> m_view;
     QPointer<QAbstractItemModel> m_model;
+    QPointer<QWidget> m_window; // set only for a grid that asks for room
     bool m_busy = false;
 };
 
+// The grid's keeper, or null while the grid is not polished yet.
+Keeper *keeperOf(const QTableView *view)
+{
+    return static_cast<Keeper *>(view->horizontalHeader()->findChild<QObject *>(
+        QStringLiteral("HeadingKeeper"), Qt::FindDirectChildrenOnly));
+}
+
 void keep(QTableView *view)
 {
-    if (!view->horizontalHeader()->findChild<QObject *>(QStringLiteral("HeadingKeeper"),
-                                                        Qt::FindDirectChildrenOnly))
+    if (!keeperOf(view))
         new Keeper(view);
 }
 
@@ -169,6 +218,9 @@
 void roomForColumns(QTableView *view)
 {
     view->setProperty(RoomForColumns, true);
+    // A grid polished before it asks has its keeper already, which looks at the request now.
+    if (Keeper *keeper = keeperOf(view))
+        keeper->followWindow();
 }
 
 void widenCutHeadings(QTableView *view)
